The arrows beside the max file size field on the Create database page move the value by only 1 Kb per step. That makes them useless for limits of several megabytes, which have to be typed as large Kb figures. Holding Ctrl while stepping should move to the next or previous multiple of 1024 Kb, and a tooltip should say so. Steps without Ctrl must stay as they are.

OnDeltaPosMaxFileSize reads the field, subtracts nDelta in 64 bits, clamps the result to the range from 0 to INT32_MAX and writes it back. The spin control proposes -1 for up and +1 for down, so each step is exactly 1 Kb. Going from 100 Kb to 10 MB, which is 10240 Kb, therefore takes 10140 steps. The field counts in Kb, but people usually think of such limits in megabytes, so a coarser step is what makes the arrows worth using.

I make Ctrl the switch and read it with QGuiApplication::keyboardModifiers() in the handler. DeltaPos carries only the proposed change, and other code may rely on that signal, so the page is the right place to decide what a step is worth. Because the modifier is read on every DeltaPos, pressing or releasing Ctrl while an arrow is held should affect the following steps. The Up and Down keys in the field propose the same change as the arrows. Ctrl with those keys probably works too, but I still have to check that the control's event filter does not ignore modified keys.

Simply multiplying nDelta by 1024 would be shorter, but from 100 it would give 1124 and then 2148, which are not whole megabytes. I go to the neighbouring multiple instead. An upward step starts from the multiple at or below the value, and a downward step starts from the multiple at or above it. With 100 in the field, an nDelta of -1 gives 101 today whether or not Ctrl is held; with Ctrl it will give 1024, and the next step 2048. With 1500 in the field, an nDelta of 1 gives 1499 today and will give 1024 with Ctrl.

The existing clamp still applies to both kinds of step. At INT32_MAX, a coarse step up computes 2147483648 and is clamped back to 2147483647, so the value stays put. A coarse step down from 1024 or anything smaller lands on 0, which means unlimited. A fine step from 1 already reaches 0 in the same way, so I keep that lower bound rather than give the two steps different ones. The multiplication is done in int64_t, so it cannot overflow for the steps of one that the control proposes. A field that does not parse still returns before any of this happens.

A modifier key is hard to discover, so I put a tooltip on both the spin control and its field. Tests should pin down that steps without Ctrl still give 101 from 100 and stay at 0 when stepping down from 0. With Ctrl held, they should check 100 up to 1024, 1024 up to 2048, 1500 down to 1024, 1024 down to 0, and no change when stepping up from INT32_MAX.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,10 @@
     m_spinMaxFileSize->setObjectName("IDC_MAX_FILE_SIZE_SPIN");
     // The spin button is tied to the size field, and its steps arrive in OnDeltaPosMaxFileSize.
     m_spinMaxFileSize->SetBuddy(m_editMaxFileSize, dlu.X(11));
+    // The coarse step has no control of its own, so both parts of the pair tell of it.
+    const QString strStepHint = "Hold Ctrl to step to the next multiple of 1024 Kb";
+    m_editMaxFileSize->setToolTip(strStepHint);
+    m_spinMaxFileSize->setToolTip(strStepHint);
     QPushButton* pCreate = AddButton("Create", "IDOK", 173, 143, 65, 17);
     AddLabel("Start directory", 18, 15, 58, 10);
     AddLabel("Max file size (0 - unlimited)", 31, 112, 89, 10);
@@ -245,14 +250,23 @@
 }
 
 // The step is subtracted from the value in 64 bits and clamped. With "100", a step of -1 gives
-// 101; at 0, a step of 1 stays 0; at INT32_MAX, -1 stays INT32_MAX. A field that does not parse
-// shows the message and changes nothing.
+// 101; at 0, a step of 1 stays 0; at INT32_MAX, -1 stays INT32_MAX. While Ctrl is held the value
+// goes to the neighbouring multiple of 1024 Kb instead: "100" and -1 give 1024, "1500" and 1 give
+// 1024 too. A field that does not parse shows the message and changes nothing.
 void CDBControl::OnDeltaPosMaxFileSize(int nDelta) {
+    constexpr int64_t kCoarseStepKb = 1024;
     int32_t nValue = 0;
     if (!ReadMaxFileSize(nValue))
         return;
-    m_nMaxFileSizeKb =
-        static_cast<int32_t>(std::clamp<int64_t>(int64_t(nValue) - nDelta, 0, INT32_MAX));
+    int64_t nStepped = int64_t(nValue) - nDelta;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // A step up counts from the multiple at or below the value, a step down from the one at
+        // or above it, so that neither skips a multiple.
+        const int64_t nMultiple = nDelta < 0 ? nValue / kCoarseStepKb
+                                             : (nValue + kCoarseStepKb - 1) / kCoarseStepKb;
+        nStepped = (nMultiple - nDelta) * kCoarseStepKb;
+    }
+    m_nMaxFileSizeKb = static_cast<int32_t>(std::clamp<int64_t>(nStepped, 0, INT32_MAX));
     m_editMaxFileSize->setText(QString::number(m_nMaxFileSizeKb));
 }
 
